When the EQMac guide port is disconnected while a connect is still waiting for EQMac's answer, the delegate hears about the disconnection first and then about a successful connection. The program then shows a connected port that ignores guide pulses. A connect overtaken by a disconnect, or by a newer connect, during that check should report nothing to its delegate and return false. An interrupt alone should leave the connect's report as it is today. A pulse that starts while the port is being reconnected should also belong wholly to one connection, so that the new connection's pulses keep their full wait.

Two pieces of state describe a connection here: the delegate in delegate_ and the stop source in stop_. The present code changes them one after the other and under different locks. connect calls PXTelescope::connect first, which stores the delegate, and only then takes mutex_ to stop the old source and install a fresh one. disconnect goes through interrupt and then takes the delegate out of the slot. Nothing links the two, and nothing records which connection a running connect belongs to.

The worst consequence is in connect itself. After the state is set up, it calls eqmacCheckConnection, which blocks until EQMac answers. When the answer arrives, connect reports through its own copy of the delegate without asking whether the connection still exists. Suppose disconnect runs on another thread during that check. The delegate receives telescopeNotificationConnected with false, then the check succeeds and the same delegate receives true, and connect returns true. By then delegate_ is empty, so guidePulse returns at its first test. The user sees a connected guide port that does nothing.

Callers are supposed to run a disconnect after any connect still under way, so a well-behaved caller probably does not hit this often. Still, the guide port guards its state with a mutex precisely because several threads use it, and the wrong final report is not corrected by anything that follows. I think connect should be able to tell that it has been overtaken.

What I need is an identity for a connection. stop_ already supplies one: std::stop_token compares equal only when two tokens share the same stop state, and a token held by connect keeps that state alive, so a later source cannot be mistaken for it. If connect keeps the token of the source it installed and compares it with pulseStop() after the check, a difference means that another connect or a disconnect has taken over. In that case connect returns false and reports neither success nor failure, because the outcome of its check no longer describes the port.

This only works if disconnect replaces the source as well as stopping it. I could instead test stop_requested() on the token, which would need no replacement, but interrupt stops the source too. An interrupt during the check would then silence the connect's report, although the connection has not been dropped and the delegate is still in place. Comparing delegate_ with connect's own pointer is no better, since a second connect may well pass the same delegate. A connection counter would be clear, but it would need a new member in the header, and the source already does that job.

Replacing the source in disconnect has a side effect that I have to deal with in guidePulse. That function reads the delegate first and the token afterwards. If disconnect fell between the two reads, the pulse would hold the old delegate and a fresh, unstopped token, and would then wait out its whole length after the disconnection. The delegate and the token therefore have to be read under a single hold of mutex_, and connect and disconnect have to change them under a single hold as well.

That also closes a gap that exists today. Take guidePulse(0.5, 0.5) starting while connect has stored the new delegate but has not yet reached mutex_. The pulse reads the new delegate with the old token, connect then stops the old source, and the half-second wait ends at once, so the guiding loop gets its end report too early. With both values changed and read together, the pulse gets either the old pair, whose wait is rightly cut short, or the new pair, whose wait runs the full half second.

The locking needs some care. Calling PXTelescope::connect while holding mutex_ is acceptable because it keeps the delegate and sends nothing. Reports to the delegate must stay outside the lock, since a receiver may call back into the guide port and mutex_ is not recursive. That leaves a very small window between the comparison in connect and its report. Closing it would mean holding the mutex across a foreign call, which risks a deadlock. The long interval, the exchange with EQMac, is covered.

Stopping and replacing the source now happens in two functions, so I put it in a small helper in the anonymous namespace that returns the new token. The old source is still stopped before it is replaced, which ends the waits on the previous connection. interrupt keeps its behaviour, with a comment explaining why it leaves the source in place, and the comment at the top of the file has to describe the new rule because disconnect now replaces stop_ too.

A test should hold the check open with a messenger that blocks, disconnect from another thread, and then release the answer. The delegate must have received a single telescopeNotificationConnected, with false, and connect must return false. A variant should start a second connect during the first check and expect only the second to report. Another should call interrupt during the check and expect the connected report as before. An ordinary connect, disconnect and connect sequence should still end with a pulse that waits its full length.

@@ -1,8 +1,10 @@
 /*
- * Hands guide pulses to EQMac and holds the background thread for the longer axis. Each connect
- * replaces stop_, so the waits of the new connection start unstopped, while interrupt and
- * disconnect stop the current source. A pulse reads its token once, so a later connect does not
- * revive a wait that was stopped.
+ * Hands guide pulses to EQMac and holds the background thread for the longer axis. The delegate
+ * and stop_ together make up the current connection and change under one hold of mutex_. Each
+ * connect and each disconnect stops the old source and puts a new one in its place, so the source
+ * also tells one connection from the next; interrupt stops the source but leaves it in place. A
+ * pulse reads delegate and token once, together, so a later connect does not revive a wait that
+ * was stopped.
  */
 #include "drivers/mounts/EQMacGuider.h"
 
@@ -28,18 +30,31 @@
     return std::clamp(seconds, -kLongestGuidePulseSeconds, kLongestGuidePulseSeconds);
 }
 
+// Ends the connection that `stop` stands for and begins the next one, whose token it returns.
+// The caller holds the mutex that guards `stop`.
+std::stop_token renewStop(std::stop_source& stop) {
+    // Stopping the old source first ends pulses still waiting on the previous connection's
+    // token.
+    stop.request_stop();
+    stop = std::stop_source();
+    return stop.get_token();
+}
+
 }  // namespace
 
 bool EQMacGuider::connect(std::shared_ptr<PXTelescopeDelegate> delegate) {
-    PXTelescope::connect(delegate);
+    std::stop_token connection;
     {
         std::lock_guard lock(mutex_);
-        // Stopping the old source first ends pulses still waiting on the previous connection's
-        // token.
-        stop_.request_stop();
-        stop_ = std::stop_source();
+        PXTelescope::connect(delegate);
+        connection = renewStop(stop_);
     }
     const bool connected = eqmacCheckConnection();
+    // The check blocks until EQMac answers. A disconnect or another connect meanwhile has ended
+    // this connection, and its result no longer describes the guide port.
+    if (pulseStop() != connection) {
+        return false;
+    }
     if (delegate) {
         if (connected) {
             delegate->telescopeNotificationConnected(me(), true);
@@ -51,13 +66,22 @@
 }
 
 void EQMacGuider::disconnect() {
-    interrupt();
-    if (const auto delegate = delegate_.take()) {
+    std::shared_ptr<PXTelescopeDelegate> delegate;
+    {
+        std::lock_guard lock(mutex_);
+        delegate = delegate_.take();
+        // A connect still waiting for EQMac finds its source replaced and reports nothing.
+        renewStop(stop_);
+    }
+    // Reported without the lock, as the delegate may call back into the guide port.
+    if (delegate) {
         delegate->telescopeNotificationConnected(me(), false);
     }
 }
 
 void EQMacGuider::interrupt() {
+    // The source stays in place: the connection is still the current one, and a connect under way
+    // still reports its result.
     std::lock_guard lock(mutex_);
     stop_.request_stop();
 }
@@ -72,11 +96,17 @@
 }
 
 void EQMacGuider::guidePulse(double ra, double dec) {
-    const auto delegate = delegate_.get();
+    std::shared_ptr<PXTelescopeDelegate> delegate;
+    std::stop_token stop;
+    {
+        // Read together, so that both belong to the same connection.
+        std::lock_guard lock(mutex_);
+        delegate = delegate_.get();
+        stop = stop_.get_token();
+    }
     if (!delegate) {
         return;
     }
-    const std::stop_token stop = pulseStop();
     delegate->guiderNotification(me(), true);
     // The wait lasts as long as the longer axis: RA at 300000 and Dec at 120000 microseconds waits
     // 300000.
